The atlas renderer uses a larger atlas on screens of scale above 1, but the hand-over tests cover only the smaller one. Cover the larger size through to the drawn frame, so that a mistake in upload or cell placement at that size shows up.

POIRenderer picks its atlas side from the screen scale: 2048 pixels above 1, otherwise 1024. The constructor's scale defaults to 1.0f. The summary at the top of the tests names the background build, the upload context, fades, taps and the concurrent rebuild, but no atlas size. Screens of higher scale take the 2048 path, and an error in its upload size or cell coordinates would go unnoticed here.

Asserting textureWidth() alone would only confirm the constructor's choice. I want the pixels as well, because the side also matters when the buffer is uploaded and when a sprite's cell is looked up in the texture. One or two small pins would probably sit near the atlas's left edge, where some coordinate mistakes still look right. So I use 200 red-100 pins at longitude -60, followed by one red-250 pin at longitude 60. Each pin is 6 pixels wide, so the first 200 take at least 1200 pixels of shelf. The last cell should therefore start beyond x = 1024, assuming the shelf is filled from left to right with little padding.

With a scale of 1.0f, textureWidth() gives 1024. With 2.0f the test expects 2048, 201 records in the engine and index 200 for the last pin. After 12 frames of 0.1 s, the pixel just above the last pin's location must read 250, 40, 90. If a lookup wrapped at 1024 instead, it would land among the earlier cells and give red 100 or a gap, so the distinct colour exposes it.

On the 128-pixel flat view the two locations are about 43 pixels apart, so the pile of identical pins cannot cover the last one. Pins do not occlude others, and I check only the last pin's pixel, so the test does not depend on how coincident sprites are stacked. All pins have the same size, so the tile order should match the list order, which the wait for the drawn list relies on. The opening summary should mention the larger atlas too.

@@ -1,6 +1,6 @@
 // The atlas renderer's hand-over to the world map: builds on the global queue, uploads on the
-// renderer's own context, fades carried by id, taps answered from the drawn list, and a
-// rebuild while the main thread taps.
+// renderer's own context, the larger atlas of a fine screen, fades carried by id, taps
+// answered from the drawn list, and a rebuild while the main thread taps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +94,26 @@
     EXPECT_EQ(r.getIndexForPOI(*list[1]), 1);
     EXPECT_EQ(r.getPOIAtIndex(0), list[0]);
     EXPECT_EQ(r.getPOIAtIndex(2), nullptr);
+}
+
+// A screen of scale above 1 gets the larger atlas. The pins before the last are wider together
+// than the small atlas, and the last has a colour of its own: it shows only if its cell is
+// found at this size.
+TEST_F(POIRendering, AFineScreenGetsTheLargerAtlas) {
+    POIRenderer r(2.0f);
+    EXPECT_EQ(r.textureWidth(), 2048);
+    std::vector<std::shared_ptr<POI>> list;
+    for (int i = 0; i < 200; ++i) list.push_back(pin(uint64_t(i + 1), -60, 0, 100));
+    list.push_back(pin(201, 60, 0, 250));
+    r.setPOIs(list);
+    ASSERT_TRUE(drawn(r, list));
+    EXPECT_EQ(WorldMapGetNumPOIs(wm), 201);
+    EXPECT_EQ(r.getIndexForPOI(*list[200]), 200);
+    const auto px = frames(12);
+    const uint8_t* p = pinPixel(px, *list[200]);
+    EXPECT_EQ(p[0], 250);
+    EXPECT_EQ(p[1], 40);
+    EXPECT_EQ(p[2], 90);
 }
 
 // Without a context of its own (none was current where it was made) the renderer hands the
